The large-message memory test can judge a measurement that was never made. When the peak resident size cannot be read, the growth check passes anyway, and a peak reset that the kernel refuses can go unnoticed. The growth should be judged only on real readings taken after a real reset, and reported as skipped otherwise. The blocked count and the archive size should be checked even then.

The test computes growth as the peak minus the starting resident size, over the wire size, and requires it to stay below 2.5. Both readings come from statusKb(), which returns 0 for an unreadable file, a missing field or a value that is not a number. A 0 is therefore indistinguishable from a measurement, and the caller never asks. Take a starting size of 200000 KB, an unreadable VmHWM and a wire size of 50000000 bytes. The growth comes out at about -4.1, which is below 2.5, so the test passes without having measured anything. With the failure on the other side, a start of 0 and a peak of 300000 KB give about 6.1, and the scanner is blamed for a second copy it may not hold.

The reset has a similar hole. resetPeak() opens clear_refs with plain WriteOnly and trusts write() to return 1. QFile buffers such a small write, so the 1 only says that the byte reached the buffer. The kernel sees it when the file closes, and a refusal at that point is lost. VmHWM then still holds whatever peak the process had earlier, which probably includes building the large message, and the growth no longer describes the scan.

I make statusKb() return std::optional<long>, empty in all three failure cases, including a failed toLong(). Keeping 0 as the failure value and testing for it in the caller would also work, but that convention is exactly what was overlooked here, whereas an optional has to be unwrapped before the subtraction. For the reset I add QIODevice::Unbuffered, so write() goes straight to the kernel and returns its answer. Calling flush() after the write would be an alternative, but then two results would need checking instead of one.

An unavailable measurement is a property of the machine and not a fault of the scanner, so I skip rather than fail, as the test already does when the reset fails. That existing skip stands before the scan, however, and now that refusals are noticed it would fire in more places and take the blocked count and the archive size with it. I therefore remember the outcome of the reset, run the scan, make those two comparisons and only then decide whether the growth can be judged. The reset still comes immediately before the first reading, so the measured span stays the same.

With the same example, the unreadable VmHWM now gives an empty peak, and the row is skipped with a message saying that the resident size cannot be read. Where both readings succeed, say 200000 KB and 300000 KB, the growth is about 2.05 under the present lines and the new ones alike, and the bound of 2.5 is untouched. What has to hold is that a wrong count or archive size still fails the row on a machine that cannot measure memory, and that no growth figure is printed there.

@@ -14,36 +14,42 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A field of /proc/self/status in KB, 0 when it cannot be read.
-long statusKb(const QByteArray &field)
+// A field of /proc/self/status in KB, nothing when it cannot be read.
+std::optional<long> statusKb(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Lines are matched by prefix, so the field name has to carry its colon, as the callers'
     // "VmRSS:" and "VmHWM:" do; the value is the first word after the name, so "VmHWM:   51200 kB"
     // gives 51200.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const long kb = line.mid(field.size()).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
     }
-    // A field that is not found also gives 0, the same as an unreadable file.
-    return 0;
+    // A field that is not found also gives nothing, the same as an unreadable file.
+    return std::nullopt;
 }
 
 // Starts the peak resident size afresh from the present one.
 bool resetPeak()
 {
-    // Writing 5 to clear_refs is the Linux request that sets VmHWM back to the current VmRSS; a
-    // failed open or a short write returns false, and the caller then skips its test.
+    // Writing 5 to clear_refs is the Linux request that sets VmHWM back to the current VmRSS. The
+    // file is unbuffered so that write() returns the kernel's own answer; a buffered write would
+    // report success and lose a refusal when the file closes. A failed open or a refused write
+    // returns false, and the caller then leaves the growth unjudged.
     QFile refs(u"/proc/self/clear_refs"_s);
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Adds numbered X-Filler lines of 72 to 75 bytes until the block reaches at least the requested
@@ -285,19 +291,25 @@
     form->txtEmailsBlockedCount()->setText(u"0"_s);
 
     // The peak is reset right before the scan, so VmHWM after it shows only what the scan added.
-    if (!resetPeak())
-        QSKIP("the peak resident size cannot be reset here");
-    const long before = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKb("VmRSS:");
     Scan::MailboxScanner(*form).run();
-    const long peak = statusKb("VmHWM:");
+    const std::optional<long> peak = statusKb("VmHWM:");
+    // What the scan did is checked whether or not its memory could be measured.
     QCOMPARE(form->txtEmailsBlockedCount()->text(), u"1"_s);
     // The same rule as in hostileMessage: the prefix plus the wire form less two bytes.
     QCOMPARE(QFileInfo(folder.file(u"SpamDeleted/large.html"_s)).size(),
              Scan::ArchiveWriter::inertPrefix().size() + wireSize - 2);
 
+    // The growth is judged only on two real readings taken after a real reset.
+    if (!peakReset)
+        QSKIP("the peak resident size cannot be reset here");
+    if (!before || !peak)
+        QSKIP("the resident size cannot be read here");
+
     // The control holds the message as text (two bytes a byte) while the
     // rules read it in place; a second copy would make it four.
-    const double growth = double(peak - before) * 1024.0 / double(wireSize);
+    const double growth = double(*peak - *before) * 1024.0 / double(wireSize);
     // Growth is the change in KB times 1024 over the wire size: a 102 MB rise on a 51 MB message
     // gives 2.0.
     std::printf("message of %lld bytes: peak grew by %.2f times its size\n", qlonglong(wireSize), growth);
